The bucket tables of the statistics distributions are easy to get wrong without anyone noticing. Each inner boundary of a range table is written twice, so a slip leaves a gap or an overlap that only shows as wrong numbers on the public page. Repeated choice values, labels, keys or feature bits pass silently too, and two rules look up their member only when a record is read. Boundaries should be stated once, and such mistakes should throw std::logic_error when the table is first built. Today's distributions, their order, labels and counts must stay as they are.

The range tables spell out both ends of each bucket. In the memory table, "2–4 GiB" ends at `4 * gib` and "4–8 GiB" starts at `4 * gib + 1`, so one boundary is stated in two places that must agree. Nothing compares the two. `ranged` copies the labels out of the buckets and moves the buckets into `classify` as they are.

A slip therefore has no visible effect except on the numbers. If the lower end of "4–8 GiB" were typed as `4 * gib + 2`, a machine reporting 4097 MiB would fall into no range and count as "other", because values outside every range do. If it were typed as `4 * gib`, the value 4096 would belong to two buckets and the first one would take it. Neither case fails, and a reader of the page has no way to tell.

`choices` has the same weakness in another form. It turns each value into a range from that value to itself and hands the result to `ranged`. If the elevation list named the value 2 twice, the second label would appear among the buckets and never receive a count, since the first bucket holding 2 always wins.

The two hand-written rules fail late instead of silently. `processor_features` calls `place_of(members::hw::cft)` inside its `classify`, and `portable_mode` does the same with `members::vl::pme`. A rule built from `bucketed` data resolves its place in the lambda capture, while the table is made. For these two, a member missing from the list would surface only when a record is classified, and the lookup is repeated for each record. Capturing the place removes both differences.

The best remedy for the doubled boundaries is to make them impossible to write. A range table only needs the highest value of each bucket, because the lowest one follows from the bucket before. I introduce `range_end`, which holds the highest value and the label, and let `ranged` derive the lower ends. Most tables start at 0, so `lowest` defaults to 0. The monitors table passes 1, which keeps a reported 0 in "other" as it is now.

I considered keeping both ends in the tables and only checking that neighbours touch. That would catch the slip, but each boundary would still be typed twice, and the check would have to treat `choices` differently, because its values are meant to have gaps: 8 and 24 hours are neighbours in the check interval list. Deriving the lower end settles contiguity for ranges and leaves gaps legitimate for choices.

The function that holds the classify code stays the common base for both builders, under the name `bucketed`, and still works on `range_bucket` with both ends. It rejects a bucket whose lowest value is above its highest, and any bucket that shares a value with an earlier one. The pairwise comparison is quadratic, but the tables have at most nine entries and the work is done while the table is built. For single-value ranges, an overlap is exactly a repeated value, so `choices` needs no check of its own.

Deriving the lower end needs care at the top. `no_limit` is the largest `int64_t`, so adding 1 to it is signed overflow, which is undefined. `ranged` therefore looks at the previous bucket before adding: if that one is already open upward, a further entry has no values left and the rule is rejected. Ends given in the wrong order need no extra code. With 4096 followed by 2048, the second bucket would run from 4097 to 2048, and `bucketed` rejects it as empty.

With the correct tables nothing moves. For physical memory, 8192 is counted as "4–8 GiB" today because the bucket runs from 4097 to 8192, and 8193 goes to "8–16 GiB". With the new table, the ends 4096 and 8192 produce the same bucket from 4097 to 8192, and the next one starts at 8193, so both values keep their labels. A library of 100 items stays in "100–999", because the bucket before it ends at 99.

With a mistake the outcome differs. Take an elevation list that names 2 twice, first as "administrator, not elevated" and then under some other label. The present code builds it, and the second label never receives a count. The new code compares the range from 2 to 2 with the earlier range from 2 to 2, finds the overlap, and throws `std::logic_error` with a message that names the distribution and both labels.

Feature bits get their own check, since they are not ranges. `classify` computes `bits >> f.bit` on a 64-bit value, and a shift by 64 or more, or by a negative amount, has no defined result. A bit listed twice would publish the same share under two names. `processor_features` rejects both while it collects the labels. The order of the features stays free, because it is a display choice.

Some mistakes concern finished rules rather than buckets, so `checked_rules` goes over the whole table. It rejects a key that occurs twice and a label that occurs twice within one rule. `classify` answers with label texts, so two buckets with one label cannot be told apart afterwards. The same check catches a range or choice bucket labelled "other", because `bucketed` already ends its labels with that one. Rules with an open set have no fixed labels, so only their key is checked.

The failure has to arrive in a useful place. The table is a function-local static, so an exception leaves the first call of `distribution_rules()`. The constructor of `statistics_tally` and both stores ask it for its size, so a broken table stops them instead of producing counts. I use `std::logic_error` because a bad table is a programming mistake and not bad input. The vector, its order and its element type do not change, which matters because counts are paired with rules by position.

Tests should pin the labels on both sides of the boundaries through the public table: 4096 and 4097 MiB, 99 and 100 items, 0 and 1 monitors, and a negative count as "other". The builders have internal linkage, so a test cannot feed them a broken table directly. Any test that calls `distribution_rules()` does exercise all the checks on the real definitions, however, and would fail as soon as one of them is violated.

@@ -3,12 +3,14 @@
  * member's place in the member list and its buckets, and captures them in a classify function that
  * turns one record into labels. ranged and choices cover integer members, open_text covers text
  * members, and two hand-written rules cover feature bits and a boolean. distribution_rules builds
- * the table once and hands the same vector to every caller.
+ * the table once and hands the same vector to every caller. A definition that contradicts itself,
+ * such as one with overlapping buckets or a repeated label, throws while the table is built.
  */
 #include "server/statistics/statistics_buckets.h"
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "protocol/statistics_members.h"
@@ -48,27 +50,46 @@
     return &value->getString();
 }
 
+// A mistake in a rule's definition stops the building of the table, before any record is counted.
+[[noreturn]] void reject_rule(const char* key, const std::string& mistake) {
+    throw std::logic_error(std::string("the distribution ") + key + " " + mistake);
+}
+
 struct range_bucket {
     int64_t lowest;
     int64_t highest;
     const char* label;
 };
 
+// A bucket of a gapless table: it starts just above the bucket before it and includes `highest`.
+struct range_end {
+    int64_t highest;
+    const char* label;
+};
+
 std::vector<std::string> labels_with_other(std::vector<std::string> labels) {
     labels.push_back(other_label);
     return labels;
 }
 
 // An integer member counted in value ranges; values outside every range count as "other".
-distribution_rule ranged(const char* key, const char* title, const char* note, const members::member& member,
-                         std::vector<range_bucket> buckets) {
+distribution_rule bucketed(const char* key, const char* title, const char* note, const members::member& member,
+                           std::vector<range_bucket> buckets) {
     std::vector<std::string> labels;
-    for (const range_bucket& b : buckets) labels.push_back(b.label);
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        const range_bucket& b = buckets[i];
+        if (b.lowest > b.highest) reject_rule(key, std::string("has no value for the bucket ") + b.label);
+        // Gaps are allowed, since choices has them, but no value may belong to two buckets.
+        for (size_t j = 0; j < i; ++j)
+            if (b.lowest <= buckets[j].highest && buckets[j].lowest <= b.highest)
+                reject_rule(key, std::string("counts a value under both ") + buckets[j].label + " and " + b.label);
+        labels.push_back(b.label);
+    }
     auto classify = [place = place_of(member), buckets = std::move(buckets)](const statistics_record_members& record,
                                                                              std::vector<std::string>& out) {
         int64_t value = 0;
         if (!record_integer(record, place, value)) return false;
-        // The first bucket whose inclusive range holds the value wins. With the memory buckets,
+        // At most one bucket's inclusive range holds the value. With the memory buckets,
         // 8192 counts as "4–8 GiB" and 8193 as "8–16 GiB".
         for (const range_bucket& b : buckets) {
             if (value >= b.lowest && value <= b.highest) {
@@ -90,7 +111,24 @@
     // Each value becomes a one-value range. For checkInterval, 12 matches none and counts as
     // "other".
     for (const auto& [value, label] : values) buckets.push_back({value, value, label});
-    return ranged(key, title, note, member, std::move(buckets));
+    return bucketed(key, title, note, member, std::move(buckets));
+}
+
+// An integer member counted in ranges that follow each other without a gap, from `lowest` on; values
+// below `lowest` or above the last range count as "other".
+distribution_rule ranged(const char* key, const char* title, const char* note, const members::member& member,
+                         const std::vector<range_end>& ends, int64_t lowest = 0) {
+    std::vector<range_bucket> buckets;
+    for (const range_end& end : ends) {
+        if (!buckets.empty()) {
+            const int64_t previous = buckets.back().highest;
+            // Nothing lies above an open range, and no_limit + 1 would overflow.
+            if (previous == no_limit) reject_rule(key, std::string("has no value left for the bucket ") + end.label);
+            lowest = previous + 1;
+        }
+        buckets.push_back({lowest, end.highest, end.label});
+    }
+    return bucketed(key, title, note, member, std::move(buckets));
 }
 
 // A text member whose values are labelled by `label_of`; unknown ones count as "other".
@@ -123,18 +161,26 @@
 };
 
 distribution_rule processor_features() {
+    const char* const key = "processorFeatures";
     std::vector<std::string> labels;
-    for (const feature_bit& f : features) labels.push_back(f.label);
-    auto classify = [](const statistics_record_members& record, std::vector<std::string>& out) {
+    std::set<int> used_bits;
+    for (const feature_bit& f : features) {
+        // The shift in classify is defined for bits 0 to 63 only.
+        if (f.bit < 0 || f.bit > 63 || !used_bits.insert(f.bit).second)
+            reject_rule(key, std::string("has an invalid or repeated bit for ") + f.label);
+        labels.push_back(f.label);
+    }
+    auto classify = [place = place_of(members::hw::cft)](const statistics_record_members& record,
+                                                         std::vector<std::string>& out) {
         int64_t value = 0;
         // 0: the processor has no CPUID leaf 1, so there are no bits to count.
-        if (!record_integer(record, place_of(members::hw::cft), value) || value == 0) return false;
+        if (!record_integer(record, place, value) || value == 0) return false;
         uint64_t bits = static_cast<uint64_t>(value);
         for (const feature_bit& f : features)
             if (bits >> f.bit & 1) out.push_back(f.label);
         return true;
     };
-    distribution_rule rule{"processorFeatures", "Processor features",
+    distribution_rule rule{key, "Processor features",
                            "share of reporting processors that have each feature", labels, classify};
     // Shares are taken per record for every label it has, so they can add up to more than 100 %.
     rule.several_per_record = true;
@@ -142,8 +188,9 @@
 }
 
 distribution_rule portable_mode() {
-    auto classify = [](const statistics_record_members& record, std::vector<std::string>& out) {
-        const JSONValue* value = record[place_of(members::vl::pme)];
+    auto classify = [place = place_of(members::vl::pme)](const statistics_record_members& record,
+                                                         std::vector<std::string>& out) {
+        const JSONValue* value = record[place];
         // Only a JSON boolean counts. Any other kind leaves the record unreported.
         if (!value || value->kind() != JSONValue::Boolean) return false;
         out.push_back(value->getBoolean() ? "portable" : "installed");
@@ -154,6 +201,20 @@
             "whether the player runs as a portable installation",
             {"installed", "portable"},
             classify};
+}
+
+// Checks what concerns finished rules: classify answers with label texts, so two buckets of a rule
+// with the same label could not be told apart, nor could two rules with the same key.
+std::vector<distribution_rule> checked_rules(std::vector<distribution_rule> rules) {
+    std::set<std::string> keys;
+    for (const distribution_rule& rule : rules) {
+        if (!keys.insert(rule.key).second) reject_rule(rule.key, "is defined twice");
+        // This also finds a range or choice labelled "other", which bucketed has put last already.
+        std::set<std::string> labels;
+        for (const std::string& label : rule.labels)
+            if (!labels.insert(label).second) reject_rule(rule.key, "has two buckets labelled " + label);
+    }
+    return rules;
 }
 
 std::vector<distribution_rule> make_rules() {
@@ -173,48 +234,48 @@
                   processor_vendor_label),
         processor_features(),
         ranged("monitors", "Monitors", "number of display monitors", members::hw::mon,
-               {{1, 1, "1"}, {2, 2, "2"}, {3, 3, "3"}, {4, no_limit, "4 or more"}}),
+               {{1, "1"}, {2, "2"}, {3, "3"}, {no_limit, "4 or more"}}, 1),
         open_text("screenSize", "Primary screen sizes", "width x height in pixels", members::hw::pss,
                   screen_size_label),
         ranged("memory", "Physical memory", "installed memory the system reports", members::os::ppt,
-               {{0, gib, "up to 1 GiB"},
-                {gib + 1, 2 * gib, "1–2 GiB"},
-                {2 * gib + 1, 4 * gib, "2–4 GiB"},
-                {4 * gib + 1, 8 * gib, "4–8 GiB"},
-                {8 * gib + 1, 16 * gib, "8–16 GiB"},
-                {16 * gib + 1, 32 * gib, "16–32 GiB"},
-                {32 * gib + 1, 64 * gib, "32–64 GiB"},
-                {64 * gib + 1, no_limit, "over 64 GiB"}}),
+               {{gib, "up to 1 GiB"},
+                {2 * gib, "1–2 GiB"},
+                {4 * gib, "2–4 GiB"},
+                {8 * gib, "4–8 GiB"},
+                {16 * gib, "8–16 GiB"},
+                {32 * gib, "16–32 GiB"},
+                {64 * gib, "32–64 GiB"},
+                {no_limit, "over 64 GiB"}}),
         ranged("systemDisk", "System disk size", "total size of the disk that holds Windows", members::hw::sdt,
-               {{0, 32 * gib, "up to 32 GiB"},
-                {32 * gib + 1, 64 * gib, "32–64 GiB"},
-                {64 * gib + 1, 128 * gib, "64–128 GiB"},
-                {128 * gib + 1, 256 * gib, "128–256 GiB"},
-                {256 * gib + 1, 512 * gib, "256–512 GiB"},
-                {512 * gib + 1, tib, "512 GiB–1 TiB"},
-                {tib + 1, 2 * tib, "1–2 TiB"},
-                {2 * tib + 1, no_limit, "over 2 TiB"}}),
+               {{32 * gib, "up to 32 GiB"},
+                {64 * gib, "32–64 GiB"},
+                {128 * gib, "64–128 GiB"},
+                {256 * gib, "128–256 GiB"},
+                {512 * gib, "256–512 GiB"},
+                {tib, "512 GiB–1 TiB"},
+                {2 * tib, "1–2 TiB"},
+                {no_limit, "over 2 TiB"}}),
         ranged("libraryItems", "Media library size", "items in the media library", members::vl::mlc,
-               {{0, 0, "empty"},
-                {1, 99, "1–99"},
-                {100, 999, "100–999"},
-                {1000, 9999, "1,000–9,999"},
-                {10000, 99999, "10,000–99,999"},
-                {100000, no_limit, "100,000 or more"}}),
+               {{0, "empty"},
+                {99, "1–99"},
+                {999, "100–999"},
+                {9999, "1,000–9,999"},
+                {99999, "10,000–99,999"},
+                {no_limit, "100,000 or more"}}),
         ranged("playlists", "Playlists", "number of playlists", members::vl::plc,
-               {{0, 0, "none"},
-                {1, 1, "1"},
-                {2, 4, "2–4"},
-                {5, 9, "5–9"},
-                {10, 49, "10–49"},
-                {50, no_limit, "50 or more"}}),
+               {{0, "none"},
+                {1, "1"},
+                {4, "2–4"},
+                {9, "5–9"},
+                {49, "10–49"},
+                {no_limit, "50 or more"}}),
         ranged("playlistItems", "Playlist size", "average number of items of a user's playlists", members::vl::plavg,
-               {{0, 0, "0"},
-                {1, 9, "1–9"},
-                {10, 99, "10–99"},
-                {100, 999, "100–999"},
-                {1000, 9999, "1,000–9,999"},
-                {10000, no_limit, "10,000 or more"}}),
+               {{0, "0"},
+                {9, "1–9"},
+                {99, "10–99"},
+                {999, "100–999"},
+                {9999, "1,000–9,999"},
+                {no_limit, "10,000 or more"}}),
         choices("checkInterval", "Automatic check interval", "as set on the preferences page", members::vl::aui,
                 {{0, "never"},
                  {8, "each 8 hours"},
@@ -229,7 +290,7 @@
                 {{1, "standard user rights"}, {2, "administrator, not elevated"}, {3, "full administrator rights"}}),
         portable_mode(),
         ranged("hiddenUpdates", "Hidden updates", "updates the user chose to hide", members::vl::auh,
-               {{0, 0, "none"}, {1, 1, "1"}, {2, 4, "2–4"}, {5, 9, "5–9"}, {10, no_limit, "10 or more"}}),
+               {{0, "none"}, {1, "1"}, {4, "2–4"}, {9, "5–9"}, {no_limit, "10 or more"}}),
     };
 }
 
@@ -238,6 +299,7 @@
 const std::vector<distribution_rule>& distribution_rules() {
     // Built on the first call and kept for the life of the program; each call returns the same
     // vector.
-    static const std::vector<distribution_rule> rules = make_rules();
+    // A rejected definition throws std::logic_error from here.
+    static const std::vector<distribution_rule> rules = checked_rules(make_rules());
     return rules;
 }
